The live source tests accept the first moment the player says it waits for its source and bring a new sender at once. A player that stopped waiting by itself, went on showing pictures or called the source failed meanwhile could still pass. They also lose a returned sender only at a stream's end, and no stream comes back twice. Venue encoders drop out repeatedly, so please have the UDP and HTTP tests check that the wait lasts while the sender is away, and that playback returns after repeated losses, over UDP also when the returning sender counts its time from elsewhere.

The purpose stated at the top of these tests is that the player says it waits for the source once the source is silent, and plays again when a sender is back, also when that sender counts its time from elsewhere. The present checks cover the two moments at the ends of that statement, the start of the wait and the return of playback. What the player does between them is hardly checked, and a second loss after a return even less.

In the first UDP test, `stream.sender.reset()` stops the sender and `TestPatience::Eventually` returns as soon as `WaitsForSource()` is true for the first time. The next lines read `recorder.Count()` and start a new sender at once. So a single true reading is enough for the wait, and the test says nothing about what follows it. The HTTP test has the same shape: it reads the count directly after the wait is first reported and then starts `second` on the port of `first`.

Take a player with a fault: it reports the wait, and 200 ms later `WaitsForSource()` falls back to false although no sender is there. Under the present lines the first UDP test takes the true reading and starts `back`. It then needs 25 further pictures, which the new sender supplies. The final check wants `WaitsForSource()` to be false, which this player satisfies. The test passes, although an operator would have been told for a moment that the source is lost and then that all is well.

If the wait is watched for 1000 ms instead, the same player is caught at about 200 ms, because the condition is polled for the whole time and not read once. The failure then says that the player no longer waits, whether it calls the source failed, and how many pictures came in the meantime. A correct player gives true, false and 0 on every poll, and the watch ends after its 1000 ms with a success.

I want this watch in one function, `KeepsWaiting`, because the UDP tests and the HTTP test ask the same question of a player and a recorder. `TestPatience::Within` already polls a condition for a bounded time. If I give it the condition that the wait is broken, its false result means the wait has lasted. This needs no sleep of my own and no new header. Returning a `testing::AssertionResult` instead of a plain bool lets the failure name the part that broke, which matters in a test that depends on processes and sockets.

The watch asks for three things. `WaitsForSource()` has to stay true. The recorder's count must not move, since a player that has lost its source has nothing new to show. `SourceFailed()` has to stay false: its contract reserves it for a source that was refused or for one that is not live, so a live stream that has fallen silent must not be reported there. The last point is worth checking because a user interface would probably treat a failed source very differently from one that is expected back.

The length of the watch is a compromise. The default reopen interval is 3000 ms, so a watch longer than that would be sure to include a further attempt to open the source over HTTP, but it would also be repeated in every outage and make the tests slower. I settle on 1000 ms. That is far longer than the single reading of today, and it keeps the cost to about a second for each watched loss.

The play position deserves a check too, but I keep it out of the shared function. For UDP the position is expected to stand while the source is silent. For HTTP the player opens a new connection, and I would have to check what the position does during such an attempt before I demand anything of it. So the first UDP test and the encoder test read `GetPlayProgress()` before the watch and compare it afterwards, while the HTTP test only uses the watch itself.

In the encoder test the right place for this is after `sender.WaitForEnd()`, where the silence has no end. The earlier silence there is a gap of bounded length, of which only a part is left once the wait is reported, so a watch of 1000 ms could run into the encoder's return. After the end nothing more is sent, so the full watch is safe. The recorded frames are read after it, and the checks on them keep their meaning, since a passing watch means that no frame was added.

The second gap is repetition. The first UDP test and the HTTP test lose one sender, get one back and stop. State that is left over from the first recovery, such as a clock or a flag that is not reset, would only show when the returned sender is lost as well and another one has to take its place. One loss followed by one return cannot reveal that.

For UDP I add a case with three outages on one player. The stream starts with offset 0, and the senders that return use offsets of 0, 1200 and 0 seconds. The first return counts from the start again, the second one comes back 1200 seconds ahead, and the third one comes back far behind. If 80 pictures have been shown when a sender returns, the case asks for 105 before it goes on to the next outage, and it requires that the player no longer says it waits. This also joins two things that the comment at the top promises together: a real silence, and a new sender with another time.

Losing a sender and starting a new one are then needed in two tests, so they belong in `UdpStream`, next to `Plays()`. `LosesSender` stops the sender and waits for the player to say so. `PlaysFromNewSender` reads the count first, then starts the sender, checks that it runs and waits for 25 more pictures. The first test can use both without losing a check: `Started()` is still required, and so are the 25 pictures. I prefer this to storing the clip in `UdpStream`, because each test already holds the clip and can pass it in.

For HTTP I extend the existing test instead of writing another one, since the expensive part is already set up there. Once `second` plays, it is hung in its turn, and `third` takes over the same port. `first` and `second` stay alive until the test ends, so both connections remain open and silent, which is the situation the test is about. The wait for the pictures of `second` becomes an `ASSERT_TRUE`, because hanging a sender that never played would only spend another long wait on a failure that is already known.

The rest concerns timing. The watch starts only after the wait has been reported, so a picture shown before that moment is already in the count. If a player handed over a leftover picture after reporting the wait, the watch would fail, and I think that is right, because such a player says two contradictory things at once. Nothing in the player has to change for any of this, and the comment at the top should also say that the wait lasts until a sender is back and that the stream may be lost repeatedly.

@@ -1,8 +1,9 @@
 // A live stream whose sender goes away and comes back, over UDP (which never
 // tells that its sender went) and over HTTP (whose sender may hang with its
 // connection open): the player says it waits for the source once the source
-// is silent a few seconds, and plays again once a sender is back, also when
-// the new sender counts its time from elsewhere.
+// is silent a few seconds, goes on saying so and shows nothing until a sender
+// is back, and then plays again, also when the stream is lost repeatedly and
+// when the new sender counts its time from elsewhere.
 #include "FrameRecorder.h"
 #include "LoopbackStream.h"
 #include "LoopbackUdpSender.h"
@@ -20,6 +21,30 @@
 using namespace PlayerChecks;
 
 namespace {
+
+// How long a wait for the source is watched, to see that it lasts.
+constexpr int WatchedWaitMs = 1000;
+
+// Whether a player that waits for its source goes on so while it is watched:
+// it keeps saying that it waits, does not call the source failed and shows
+// nothing.
+testing::AssertionResult KeepsWaiting(const Reelcore::Reelrunner &player, const FrameRecorder &recorder)
+{
+    const int shown = recorder.Count();
+    bool waits = true;
+    bool failed = false;
+    int shownMeanwhile = 0;
+    const bool broken = TestPatience::Within(WatchedWaitMs, [&] {
+        waits = player.WaitsForSource();
+        failed = player.SourceFailed();
+        shownMeanwhile = recorder.Count() - shown;
+        return !waits || failed || shownMeanwhile != 0;
+    });
+    if (!broken)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waits: " << waits << ", source failed: " << failed
+                                       << ", pictures shown meanwhile: " << shownMeanwhile;
+}
 
 // A live player of a loopback UDP sender's stream, started.
 struct UdpStream {
@@ -33,6 +58,19 @@
     }
     // Its sender runs and a second of it has been shown.
     bool Plays() { return sender->Started() && recorder.WaitForCount(25); }
+    // Its sender is stopped and the player has said that it waits for the source.
+    bool LosesSender()
+    {
+        sender.reset(); // nothing more comes, and nothing says so
+        return TestPatience::Eventually([&] { return player->WaitsForSource(); });
+    }
+    // A new sender runs on its port and a second more has been shown.
+    bool PlaysFromNewSender(const QString &clip, int senderOffsetSeconds)
+    {
+        const int shown = recorder.Count();
+        sender = std::make_unique<LoopbackUdpSender>(clip, port, senderOffsetSeconds);
+        return sender->Started() && recorder.WaitForCount(shown + 25);
+    }
 
     const quint16 port;
     std::unique_ptr<LoopbackUdpSender> sender;
@@ -48,13 +86,11 @@
     ASSERT_TRUE(stream.Plays()) << "it plays";
     EXPECT_FALSE(stream.player->WaitsForSource());
 
-    stream.sender.reset(); // nothing more comes, and nothing says so
-    ASSERT_TRUE(TestPatience::Eventually([&] { return stream.player->WaitsForSource(); }))
-        << "its silence is taken as the loss of the source";
-    const int shown = stream.recorder.Count();
-    LoopbackUdpSender back(clip, stream.port);
-    ASSERT_TRUE(back.Started());
-    EXPECT_TRUE(stream.recorder.WaitForCount(shown + 25)) << "it plays again once its sender is back";
+    ASSERT_TRUE(stream.LosesSender()) << "its silence is taken as the loss of the source";
+    const double stood = stream.player->GetPlayProgress();
+    EXPECT_TRUE(KeepsWaiting(*stream.player, stream.recorder)) << "it waits as long as no sender is back";
+    EXPECT_EQ(stream.player->GetPlayProgress(), stood) << "the position stands during the wait";
+    EXPECT_TRUE(stream.PlaysFromNewSender(clip, 0)) << "it plays again once its sender is back";
     EXPECT_FALSE(stream.player->WaitsForSource());
 }
 
@@ -77,6 +113,28 @@
         ASSERT_TRUE(stream.sender->Started());
         const int shown = stream.recorder.Count();
         EXPECT_TRUE(stream.recorder.WaitForCount(shown + 50)) << "it plays on at the new sender's time";
+    }
+}
+
+TEST(ReelrunnerLiveSource, AUdpStreamLostRepeatedlyIsWaitedForAndPlaysAgainEachTime)
+{
+    struct Outage {
+        const char *name;
+        int returnOffsetSeconds;
+    };
+    const Outage outages[] = {{"the sender counts from the start again", 0},
+                              {"the sender comes back far ahead", 1200},
+                              {"the sender comes back far behind", 0}};
+    const QString clip = MediaClips::Testsrc(64, 48, 2);
+    ASSERT_FALSE(clip.isEmpty());
+    UdpStream stream(clip, 0);
+    ASSERT_TRUE(stream.Plays()) << "it plays";
+    for (const Outage &outage : outages) {
+        SCOPED_TRACE(outage.name);
+        ASSERT_TRUE(stream.LosesSender()) << "the loss is noticed";
+        EXPECT_TRUE(KeepsWaiting(*stream.player, stream.recorder)) << "it waits as long as no sender is back";
+        ASSERT_TRUE(stream.PlaysFromNewSender(clip, outage.returnOffsetSeconds)) << "it plays again";
+        EXPECT_FALSE(stream.player->WaitsForSource());
     }
 }
 
@@ -106,6 +164,9 @@
 
     ASSERT_TRUE(sender.WaitForEnd());
     ASSERT_TRUE(TestPatience::Eventually([&] { return player->WaitsForSource(); })) << "silent after its end";
+    const double stoodAtEnd = player->GetPlayProgress();
+    EXPECT_TRUE(KeepsWaiting(*player, recorder)) << "the silence after its end lasts";
+    EXPECT_EQ(player->GetPlayProgress(), stoodAtEnd) << "the position stands after its end too";
     const std::vector<FrameRecorder::Frame> frames = recorder.Frames();
     ASSERT_GT(frames.size(), size_t(shownBefore)) << "it plays again";
     const double returnMs = beforeMs + gapMs;
@@ -157,10 +218,20 @@
     ASSERT_TRUE(first->Hang());
     ASSERT_TRUE(TestPatience::Eventually([&] { return player->WaitsForSource(); }))
         << "a connection that stays open and silent is the loss of the source";
+    EXPECT_TRUE(KeepsWaiting(*player, recorder)) << "it waits as long as no sender is back";
     const int shown = recorder.Count();
     LoopbackStream second(clip, first->Port());
-    EXPECT_TRUE(recorder.WaitForCount(shown + 25)) << "it plays again from the sender on its address";
+    ASSERT_TRUE(recorder.WaitForCount(shown + 25)) << "it plays again from the sender on its address";
     EXPECT_FALSE(player->WaitsForSource());
+
+    ASSERT_TRUE(second.Hang());
+    ASSERT_TRUE(TestPatience::Eventually([&] { return player->WaitsForSource(); }))
+        << "the sender that came back is lost in the same way";
+    EXPECT_TRUE(KeepsWaiting(*player, recorder)) << "the second wait lasts too";
+    const int shownOfBoth = recorder.Count();
+    LoopbackStream third(clip, first->Port());
+    EXPECT_TRUE(recorder.WaitForCount(shownOfBoth + 25)) << "it plays again after the second loss";
+    EXPECT_FALSE(player->WaitsForSource());
 }
 
 } // namespace
